The key-poll tests drive KeySound without a poll gate, although GateWith lets the program skip key reads while no input arrives. If a gated tick lost a press, played it twice or went on reading the keys while idle, these tests would not notice.

Please cover the gated poll here. Idle ticks should leave the keys alone until the safety read, a press should sound once, and a key state that shows up late should still be heard. Skipped ticks should draw no random numbers, and idle gated ticks should allocate nothing. Ungated polling should stay pinned as reading at every tick.

The fixture has one way to drive a tick. Tick presses a key and then runs PlayKeySound, and nothing in that path attaches a KeyPollGate. KeySound offers GateWith, after which the poll reads the keys only when the gate lets it, so there is a second mode of operation that these tests do not enter. The failures that matter in that mode are a lost press, a repeated sound and an idle poll that still reads every key.

The gate's rule determines which times are worth testing. ShouldRead always allows its first read. After that it allows a read when the last-input time has changed, when that time is not earlier than the previous read, when fewer than 100 ms have passed since the input, or when 250 ms have passed since the previous read. Otherwise it answers false, and the tick must not query the keyboard.

I need an InputClock that the tests set by hand, because a real clock would make these boundaries depend on scheduling. A small struct with two public fields, lastInput and now, fits the style of RecordingPatterns, which also exposes its state as plain members. I keep it in this file because only this fixture needs it so far, and the shared fakes can stay as they are.

I use the real KeyPollGate on top of that clock and do not replace the gate with a fake. Its ShouldRead is not virtual, so a substitute would mean changing production code. The real class also lets the tests check the combination that matters, namely whether KeySound consults the gate and whether a press survives the ticks that the gate refuses.

The starting values have to put the gate in its idle state. The last input is at 1000 and the first read at 5000, so the 100 ms period after input is long over when the first read happens. At 5010 the input time is unchanged and lies before the read, the input is 4010 ms old, and the previous read is 10 ms old. Every condition for a read fails, so the tick is skipped.

For observation I count queries. SimulatedKeyboard appends each queried key to queried, so the growth of that vector during one tick tells me whether the tick read anything. The recorders alone cannot show this: a tick that reads all keys and finds none is as silent as a tick that reads nothing. The new helper KeyReadsAt sets the time, runs one tick and returns that growth. I compare with zero and do not fix the number of keys, because the size of the key table is not this test's concern.

The idle test then walks from 5010 to 5240 in steps of 10 ms and expects no query at any of those ticks. At 5250 exactly 250 ms have passed since the first read, and the gate's comparison is greater than or equal, so that tick must read. The tick at 5260 must be skipped again, which shows that the safety read starts a new waiting period and does not leave the gate open.

A companion test runs the same idle clock without a gate and expects a read at each of five ticks. Without it, the zeros in the gated test could have another cause, such as a poll that never reads when no key is down. Together the two tests tie the skipped reads to GateWith.

For an ordinary press I set the last-input time and the key state together at 5020, after one skipped tick. The changed input time opens the gate at once, so the tick at 5020 must play enter.wav and start the Enter pattern. The key then stays down while the gate keeps reading through 5110, where the input is 90 ms old. Those reads find 0x8000 and no longer 0x8001, because the first query cleared the low bit, so the sound must not repeat. At 5120 the input is exactly 100 ms old, the comparison is strictly less than, and reading stops.

The late press covers the reason for the 100 ms period. The gate's own comment says that a key state may show a press up to 50 ms after the input clock does. I therefore move the input time at 5020 but press the key only before the tick at 5070. The ticks from 5020 to 5060 read and find nothing, and the tick at 5070 must play letter.wav. A gate that allowed only one read per input would leave this press unheard until the safety read.

Random music needs a case of its own, because a skipped tick must also leave the random source alone. Here 'Q' goes down while the input time stays at 1000. An ungated Tick('Q') reads the key and plays at once, whereas under the gate the ticks from 5010 to 5240 must leave the player, the patterns and the random log empty. At 5250 the safety read finds the press, and the log must be one reseed followed by two draws from 0..1. With the script 1 and 0, the draws select Nature and bell.wav. The same test therefore also shows that a press the input clock misses is delayed and not lost.

The allocation check follows the same pattern as the ungated one. I reserve room in queried before I read AllocationCount, so that the vector's growth is not blamed on KeySound. Ten ticks from 5000 to 5090 contain one full read and nine skipped ticks, and the counter must not move in either kind. This matters because the idle poll is the code that runs most often.

Member order needs care in the fixture. KeySound stores a pointer to the gate, and the gate stores a reference to the clock, so the clock must be declared before the gate, and both must be built before keySound. I place them directly after keyboard, among the other fakes. The gate exists in each test but is attached only where a test asks for it, so the tests that use Tick keep polling without one.

One assumption remains. Whether PlayKeySound consults the gate before or after it looks at the check marks still has to be checked, so each new test sets a theme or random music first, and I leave the combination of mute and gate out. I also include key_poll_gate.h and cstdint directly, since the file now uses KeyPollGate and std::uint32_t by name. The opening comment gets a sentence about the gated tests, because those set a clock and count key reads as well as looking at the recorders.

@@ -4,17 +4,20 @@
  * calls Tick, which presses a key and runs PlayKeySound once. Results are read from two recorders,
  * one for paths and one for pattern categories, and from the log of the scripted random source.
  * Tests that expect silence look at both recorders, because the sound and the pattern can be
- * absent independently of each other.
+ * absent independently of each other. The tests of the gated poll set the input clock by hand and
+ * also count key reads, because a skipped tick and a tick that finds no key are equally silent.
  */
 #include "keysound/key_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "alloc_counter.h"
 #include "fakes.h"
+#include "keysound/key_poll_gate.h"
 
 namespace lorvane {
 namespace {
@@ -46,6 +49,20 @@
   Categories started;
 };
 
+// Times of the gated ticks, in milliseconds on the simulated input clock.
+constexpr std::uint32_t kTickMs = 10;
+constexpr std::uint32_t kFirstReadAt = 5000;
+constexpr std::uint32_t kSafetyReadAt = kFirstReadAt + KeyPollGate::kSafetyReadMs;
+
+// Moves only when a test sets it. The last input lies so far before the first read that the gate
+// starts out idle.
+struct SimulatedInputClock final : InputClock {
+  std::uint32_t LastInputMs() override { return lastInput; }
+  std::uint32_t NowMs() override { return now; }
+  std::uint32_t lastInput = 1000;
+  std::uint32_t now = kFirstReadAt;
+};
+
 class KeySoundTick : public ::testing::Test {
  protected:
   // The press must come before the tick: without a key, PlayKeySound is expected to do nothing.
@@ -53,7 +70,21 @@
     keyboard.Press(vk);
     keySound.PlayKeySound();
   }
+  // Runs one tick at the given time and returns how many key states it read.
+  std::size_t KeyReadsAt(std::uint32_t ms) {
+    const std::size_t before = keyboard.queried.size();
+    inputClock.now = ms;
+    keySound.PlayKeySound();
+    return keyboard.queried.size() - before;
+  }
+  // Attaches the gate and spends its first read, which it always allows.
+  void StartGated() {
+    keySound.GateWith(gate);
+    EXPECT_GT(KeyReadsAt(kFirstReadAt), 0u);
+  }
   SimulatedKeyboard keyboard;
+  SimulatedInputClock inputClock;
+  KeyPollGate gate{inputClock};  // has no effect until a test attaches it
   CheckMarks checks;
   FakeNameList folders, files;
   RecordingPlayer player;
@@ -102,6 +133,36 @@
   EXPECT_EQ(player.played, (Paths{kDir + L"\\sound\\Yahoo\\letter.wav", kDir + L"\\sound\\QQ2\\letter.wav"}));
 }
 
+TEST_F(KeySoundTick, GatedPressPlaysOnceWhileTheKeyStaysDown) {
+  checks.SetChecked(SoundItem::Nature, true);
+  StartGated();
+  EXPECT_EQ(KeyReadsAt(kFirstReadAt + kTickMs), 0u);
+  const std::uint32_t pressedAt = kFirstReadAt + 2 * kTickMs;
+  inputClock.lastInput = pressedAt;
+  keyboard.Press(kEnter);
+  // The reads go on for a while after the input, but the first one has used up the press.
+  const std::uint32_t quietAt = pressedAt + KeyPollGate::kReadAfterInputMs;
+  for (std::uint32_t ms = pressedAt; ms < quietAt; ms += kTickMs) {
+    EXPECT_GT(KeyReadsAt(ms), 0u) << ms;
+    EXPECT_EQ(player.played, Paths{kDir + L"\\sound\\Nature\\enter.wav"}) << ms;
+    EXPECT_EQ(patterns.started, Categories{KeyCategory::Enter}) << ms;
+  }
+  EXPECT_EQ(KeyReadsAt(quietAt), 0u);
+}
+
+TEST_F(KeySoundTick, GatedPollHearsAKeyStateThatLagsBehindTheInputClock) {
+  checks.SetChecked(SoundItem::Nature, true);
+  StartGated();
+  const std::uint32_t inputAt = kFirstReadAt + 2 * kTickMs;
+  const std::uint32_t shownAt = inputAt + 50;
+  inputClock.lastInput = inputAt;
+  for (std::uint32_t ms = inputAt; ms < shownAt; ms += kTickMs) KeyReadsAt(ms);
+  EXPECT_EQ(player.played, Paths{});
+  keyboard.Press('A');
+  KeyReadsAt(shownAt);
+  EXPECT_EQ(player.played, Paths{kDir + L"\\sound\\Nature\\letter.wav"});
+}
+
 TEST_F(KeySoundTick, RandomMusicLeavesNamedKeysSilentButStillStartsTheirPattern) {
   folders.items = {L"Nature"};
   files.items = {L"letter.wav"};
@@ -125,6 +186,24 @@
   EXPECT_EQ(player.played, Paths{kDir + L"\\sound\\apple\\letter.wav"});
   EXPECT_EQ(random.Log(), (std::vector<std::string>{"reseed", "draw 0..2", "draw 0..3"}));
   EXPECT_EQ(patterns.started, Categories{KeyCategory::Ordinary});
+}
+
+TEST_F(KeySoundTick, RandomMusicDrawsNothingUntilTheGateLetsThePressThrough) {
+  folders.items = {L"Bird", L"Nature"};
+  files.items = {L"bell.wav", L"letter.wav"};
+  random.Script({1, 0});
+  checks.SetChecked(SoundItem::RandomMusic, true);
+  StartGated();
+  // The last-input time does not move with this press, so only the safety read can find it.
+  keyboard.Press('Q');
+  for (std::uint32_t ms = kFirstReadAt + kTickMs; ms < kSafetyReadAt; ms += kTickMs) KeyReadsAt(ms);
+  EXPECT_EQ(player.played, Paths{});
+  EXPECT_EQ(patterns.started, Categories{});
+  EXPECT_EQ(random.Log(), std::vector<std::string>{});
+  KeyReadsAt(kSafetyReadAt);
+  EXPECT_EQ(player.played, Paths{kDir + L"\\sound\\Nature\\bell.wav"});
+  EXPECT_EQ(patterns.started, Categories{KeyCategory::Ordinary});
+  EXPECT_EQ(random.Log(), (std::vector<std::string>{"reseed", "draw 0..1", "draw 0..1"}));
 }
 
 TEST_F(KeySoundTick, RandomMusicWithAnEmptyListPlaysNothing) {
@@ -173,5 +252,31 @@
   EXPECT_EQ(patterns.started, Categories{});
 }
 
+TEST_F(KeySoundTick, WithoutAGateEveryTickReadsTheKeys) {
+  checks.SetChecked(SoundItem::Nature, true);
+  for (std::uint32_t i = 0; i < 5; ++i) EXPECT_GT(KeyReadsAt(kFirstReadAt + i * kTickMs), 0u) << i;
+}
+
+TEST_F(KeySoundTick, GatedIdleTicksLeaveTheKeysAloneUntilTheSafetyRead) {
+  checks.SetChecked(SoundItem::Nature, true);
+  StartGated();
+  for (std::uint32_t ms = kFirstReadAt + kTickMs; ms < kSafetyReadAt; ms += kTickMs) {
+    EXPECT_EQ(KeyReadsAt(ms), 0u) << ms;
+  }
+  EXPECT_GT(KeyReadsAt(kSafetyReadAt), 0u);
+  // The safety read starts a new wait.
+  EXPECT_EQ(KeyReadsAt(kSafetyReadAt + kTickMs), 0u);
+}
+
+TEST_F(KeySoundTick, GatedIdleTicksAllocateNothing) {
+  checks.SetChecked(SoundItem::Nature, true);
+  keySound.GateWith(gate);
+  keyboard.queried.reserve(1000);
+  const std::size_t before = AllocationCount();
+  // The first tick reads the keys and the other nine are skipped.
+  for (std::uint32_t i = 0; i < 10; ++i) KeyReadsAt(kFirstReadAt + i * kTickMs);
+  EXPECT_EQ(AllocationCount() - before, 0u);
+}
+
 }  // namespace
 }  // namespace lorvane
